The handling of the instrument's collected output repeats itself. The test for the "ready " line is written out in both WaitReady and SocketPath, WaitForLine and SocketPath each have their own search through lines_, and ReadLines spells out the same lock, change and notify sequence for a new line and for the end of output. If one copy changes and its twin does not, waiting for readiness and reading the socket path can disagree, or a waiter can miss a wake-up. Each of these rules should be stated once, with results, timing and the class interface unchanged.

The collected output is governed by three small rules, and each of them is currently written twice. WaitReady and SocketPath both decide that a line is the ready line with line.rfind(kReady, 0) == 0. WaitForLine and SocketPath both walk through lines_ until a line satisfies a condition. ReadLines takes mutex_, changes a member and calls changed_.notify_all() once for a new line and once more when it sets ended_.

None of these copies is wrong today. The risk is in the next change. If the recognition of the ready line were altered in WaitReady alone, a test could be told that the program is ready and then get an empty string from SocketPath. That pair matters to callers: the state file tests wait for readiness and compare socket paths between runs, and the program test expects the first line to be "ready " followed by the same path that SocketPath returns.

For the first rule I put a predicate, IsReadyLine, next to kReady in the unnamed namespace. It keeps the rfind comparison with position 0, so only a line that starts with the prefix counts. WaitReady can then pass the function straight to WaitForLine, because a plain function with that signature converts to the std::function parameter, and the lambda there goes away.

For the second rule I add FindLine beside it. It takes the list, a starting index and a predicate, and it returns the index of the first match at or after the start, or the size of the list when there is none. An index suits WaitForLine better than an iterator, because push_back may reallocate the vector while a waiter has released the lock inside wait_until, and an iterator kept across that wait could become invalid. The existing seen counter already avoids this, and I want to keep that property.

I considered std::find_if for the search. It takes its predicate by value, so a std::function with mutable state would be copied on every pass, and what it had learned on an earlier pass would be lost. A reference wrapper would prevent the copy, but a short while loop that calls wanted through its const reference is easier to read and leaves the way the predicate is called as it is.

WaitForLine could also shrink by using the wait_until overload that takes a predicate. I leave that alone, because it would alter a corner case. The present code returns false as soon as wait_until reports a timeout, whereas the predicate overload evaluates its condition once more after the timeout. A line that arrives right at the deadline could then give true instead of false. So only the inner search moves out, while the deadline, the ended_ check and their order stay.

The third rule is used in ReadLines alone, and it needs the private members mutex_ and changed_. A local lambda there is enough, and it spares the class declaration a new member. The lambda takes the lock, runs the change it is given and notifies before the lock is released, which is the order both copies have now. The line text is still built before the lock is taken, so the time under the lock does not grow. The final update still comes after the stream is closed, and it still runs when fdopen returned a null pointer, so waiters learn of the end in that case too.

Take lines_ holding "starting" and "ready /tmp/a.sock". At present SocketPath rejects the first entry, accepts the second and returns the text from position 6, which is "/tmp/a.sock". With the shared search, FindLine starts at 0 and returns 1, and the same substr call on lines_[1] gives "/tmp/a.sock" again. If only "starting" has arrived, the old loop falls through to an empty string. FindLine returns 1 there, which equals the size, so the result is empty as well.

For WaitForLine, suppose both of those lines have been tried without a match, so seen is 2, and a third line arrives that matches. The present loop resumes at index 2, calls the predicate once and returns true. FindLine called with 2 also tests just that entry and returns 2, which is below the new size of 3, so the answer is true. If the third line does not match, both forms leave seen at 3, and the earlier lines are not tried again. A spurious wake-up without a new line calls the predicate zero times in either form.

The tests should pin down the behaviour that the shared pieces now carry: SocketPath returns the path after WaitReady succeeds, and a line printed before the call to WaitForLine still counts. A predicate that counts its own calls would also show that each line is tried at most once per wait. The existing program and state file tests probably cover the first point already, so I expect no expectation in them to need changing.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kReady = "ready ";
+
+// Whether the line is the one that says the program is on the bus; the socket path follows the
+// prefix.
+bool IsReadyLine(const std::string& line)
+{
+    return line.rfind(kReady, 0) == 0;
+}
+
+// The index of the first line at or after from that satisfies wanted, or lines.size() if there is
+// none. An index stays valid when the list grows between two calls.
+size_t FindLine(const std::vector<std::string>& lines, size_t from,
+    const std::function<bool(const std::string&)>& wanted)
+{
+    while (from < lines.size() && !wanted(lines[from])) {
+        ++from;
+    }
+    return from;
+}
 } // namespace
 
 CInstrumentProcess::CInstrumentProcess(const std::string& bus, const std::vector<std::string>& options)
@@ -62,6 +80,13 @@
 
 void CInstrumentProcess::ReadLines(int fd)
 {
+    // What the waiting methods look at changes only under the lock, and they are woken each time.
+    const auto update = [this](const auto& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    };
+
     FILE* output = fdopen(fd, "r");
     char line[1024];
     // fgets takes at most 1023 characters at a time, so a longer line is stored as several
@@ -71,16 +96,12 @@
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(text);
-        changed_.notify_all();
+        update([this, &text] { lines_.push_back(text); });
     }
     if (output) {
         std::fclose(output);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    update([this] { ended_ = true; });
 }
 
 // Lines printed before the call count too. wanted runs with mutex_ held, so it must not call Lines
@@ -91,10 +112,9 @@
     size_t seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     while (true) {
-        for (; seen < lines_.size(); ++seen) {
-            if (wanted(lines_[seen])) {
-                return true;
-            }
+        seen = FindLine(lines_, seen, wanted);
+        if (seen < lines_.size()) {
+            return true;
         }
         // Reached only after all collected lines were tried, so a last line before the end still
         // counts. A wake-up without a match waits on towards the same deadline.
@@ -106,18 +126,17 @@
 
 bool CInstrumentProcess::WaitReady(int maxMs)
 {
-    return WaitForLine([](const std::string& line) { return line.rfind(kReady, 0) == 0; }, maxMs);
+    return WaitForLine(IsReadyLine, maxMs);
 }
 
 std::string CInstrumentProcess::SocketPath() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& line : lines_) {
-        if (line.rfind(kReady, 0) == 0) {
-            return line.substr(std::string(kReady).size());
-        }
+    const size_t ready = FindLine(lines_, 0, IsReadyLine);
+    if (ready == lines_.size()) {
+        return {};
     }
-    return {};
+    return lines_[ready].substr(std::string(kReady).size());
 }
 
 std::vector<std::string> CInstrumentProcess::Lines() const
